The fuzz target for the 3D object and texture files tests an installed pair only by drawing at most six objects and their shadows. It never reads a plan-view map outline directly, and most definitions in a large file go untouched. An offset that the loader wrongly accepts can therefore pass unnoticed. After a successful install, the points, normals and map outline of every definition should be read in full, and the outlines should be held to their documented limits. A read past the end of either image should not land in memory left over from a larger earlier input.

The target installs the two images and, if that succeeds, calls `draw_some`. Its loop stops once `drawn` reaches 6, and the starting number comes from `first`, so a file with many definitions has only a few of them tested per input. Drawing is also a selective reader: it probably touches only the points and normals that the visible faces need. The map outline belongs to the plan-view map, so `object_draw` and `shadow_draw_instance` probably never follow that pointer at all. The loader promises that the outline is checked, and nothing here tests that promise.

A second weakness lies in how the images are stored. `objects` and `textures` are namespace-level vectors refilled with `assign`, which keeps the existing allocation when it is large enough. Suppose one input has a 4096-byte object image and the next has a 100-byte one. The second image then sits at the start of a buffer of at least 4096 bytes, and a faulty read at offset 100 gets a stale byte from a valid allocation. Whether a sanitizer reports that depends on the standard library annotating the unused capacity of its vectors. Reading more of the definitions is worth less if overreads can hide this way, so I want to deal with both together.

For the definitions I add `read_definitions`, which goes through every number below `objects3d_count`, skips absent ones and reads the arrays directly. Raising the limit of six in `draw_some` would be simpler, but each drawn object costs two distances with a draw and a shadow each, and the map outlines would probably still go unread. A direct pass costs little more than summing bytes. It also runs before drawing, so a bad pointer is reported where the definition is read and not deep inside the renderer.

The sizes come from the definition record: three `int16_t` per point for rotatable objects, six packed bytes per point for world-aligned ones, and three bytes per normal. Both point layouts take six bytes, but they use different pointers, so `kind` has to select the right one. The outline is an `int16_t` polygon count, then for each polygon an `int16_t` point count and four bytes per point. It is a plain byte pointer and may be unaligned, so I copy each count out with `memcpy` instead of casting. The sums go into a volatile variable, because otherwise an optimising compiler could discard reads whose result is unused.

The outline also has documented limits, `OBJ_MAP_POLYGONS` and `OBJ_MAP_POINTS`, both 64. I check each count against its limit, and against zero, before using it. Take an outline that declares one polygon of three points. The present target installs it and never reads it directly; the new pass reads 2 + 2 + 12 = 16 bytes, and if the block is cut short at the end of the image, the read leaves the buffer. With a polygon count of 65, the present target says nothing, while the new one stops with the `FUZZ_CHECK` report.

For the buffers, I assign a newly constructed vector for each input. Its storage is allocated for that range, so in the example above the second object image gets its own 100-byte allocation, and offset 100 is outside it. This happens after `objects3d_unload`, so no installed definition still points into the old storage. An empty image remains possible and yields a vector of size zero, as it already can on the first input.

The input layout stays the same, so any saved inputs keep their meaning, and `draw_some` still receives the same starting value. The new pass allocates nothing from the memory pools, so the pool check is unaffected. Useful seeds are an image with a valid outline, one with an outline truncated at the end of the image, and one whose count is 65: the first should pass, and the loader should refuse the other two. The comment at the top should mention the new reads, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The 3D object and texture files: any pair of images installs or ends in a fatal error, and
-// the objects of an installed pair draw, and cast their shadows, without reading or writing out
-// of bounds.
+// the points, normals and map outlines of an installed pair can be read in full, and its objects
+// draw, and cast their shadows, without reading or writing out of bounds.
 // Input: the object image's length (4 bytes, little-endian), the object image, the textures.
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,12 +13,54 @@
 
 namespace {
 
-// The images stay while they are installed: the definitions point into them.
+// The images stay while they are installed: the definitions point into them. Every input gets new
+// buffers of its own size, so that a read past an end cannot land in an earlier, larger image.
 std::vector<uint8_t> objects, textures;
 
 render3d_scene& scene() {
     static render3d_scene made(160, 100);
     return made;
+}
+
+// Takes in every byte read, so that the compiler keeps the reads.
+volatile uint32_t read_sum;
+
+void read_bytes(const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < size; i++) read_sum = read_sum + bytes[i];
+}
+
+int take_int16(const uint8_t*& at) {
+    int16_t value;
+    memcpy(&value, at, sizeof value);  // the outline need not be aligned
+    at += sizeof value;
+    return value;
+}
+
+void read_outline(const uint8_t* at) {
+    int polygons = take_int16(at);
+    FUZZ_CHECK(polygons >= 0 && polygons <= OBJ_MAP_POLYGONS);
+    for (int k = 0; k < polygons; k++) {
+        int points = take_int16(at);
+        FUZZ_CHECK(points >= 0 && points <= OBJ_MAP_POINTS);
+        read_bytes(at, static_cast<size_t>(points) * 4);
+        at += points * 4;
+    }
+}
+
+// Drawing reaches a few objects and no map outline: this reads the arrays of every definition.
+void read_definitions() {
+    for (int32_t number = 0; number < objects3d_count; number++) {
+        const object_3d* def = objects3d_get(number);
+        if (!def) continue;
+        size_t points = static_cast<size_t>(def->point_count);
+        if (def->kind == OBJ_WORLD_ALIGNED)
+            read_bytes(def->points_packed, points * 6);
+        else
+            read_bytes(def->points, points * 3 * sizeof(int16_t));
+        read_bytes(def->normals, static_cast<size_t>(def->normal_count) * 3);
+        if (def->map_outline) read_outline(def->map_outline);
+    }
 }
 
 void draw_some(uint32_t first) {
@@ -55,11 +98,13 @@
     size_t rest = size - 4;
     size_t split = length <= rest ? length : rest;
     objects3d_unload();
-    objects.assign(data + 4, data + 4 + split);
-    textures.assign(data + 4 + split, data + size);
+    objects = std::vector<uint8_t>(data + 4, data + 4 + split);
+    textures = std::vector<uint8_t>(data + 4 + split, data + size);
     if (objects3d_install(objects.data(), static_cast<int32_t>(objects.size()), textures.data(),
-                          static_cast<int32_t>(textures.size())))
+                          static_cast<int32_t>(textures.size()))) {
+        read_definitions();
         draw_some(length ^ static_cast<uint32_t>(size));
+    }
     objects3d_unload();
     return 0;
 }
